When the hosts file is replaced by a rename, the new file keeps the old one's mode and owner but loses its extended attributes. On an SELinux system the file can end up with the wrong label. An access ACL that lets a particular account read it is gone, and so are `user.*` attributes an administrator set. Programs that could read the file before may then fail at name lookups.

Please make a replacement keep the SELinux label, the access ACL and `user.*` attributes. An attribute that cannot be carried over should leave a debug line, not stop the write.

`Replace` passes `AtomicReplaceFile` the path, the content, the permission bits from `st.st_mode & 07777`, an optional `FileOwner` and `rename_`. Those arguments are all the new file learns about the old one. `AtomicReplaceFile` is documented to create a new file beside the target and rename it over, so the result is a new inode. Extended attributes belong to the inode, and nothing in this call mentions them, so they disappear with the old file.

Three kinds of attribute matter for a hosts file. The SELinux label in `security.selinux` decides which confined programs may read it, and a new file gets whatever label the policy assigns to files the guard creates in that folder, which need not be the label the old file had. The access ACL in `system.posix_acl_access` grants accounts rights that the mode bits cannot express. Attributes under `user.` are notes that an administrator or a management tool leaves on the file. Losing either of the first two can break lookups for some programs while the file's content looks perfectly correct, which is hard to diagnose.

The attributes have to be in place before the new file becomes visible under the hosts path. If I set them after `AtomicReplaceFile` returns, readers can meet the file without its label or ACL for a moment, and the old file, the source of the values, is already gone. I would then have to read everything into memory beforehand. The rename step is a better point: it receives both the finished temporary file and the target, and at that moment both exist.

So I wrap the step instead of changing the shared primitive. `Replace` hands over a lambda that calls a private `MoveOver`, which copies the attributes from the target to the temporary file and then moves it. If `rename_` holds a function, `MoveOver` calls it and returns its result. If it is empty, `MoveOver` calls `std::rename` and returns 0 or `errno`, which matches the documented meaning of an empty `RenameStep`. A test that supplies a refusing step therefore still gets its own error code back, and the in-place fallback is chosen from the same values as today. That fallback writes over the existing file, so its attributes need no copying.

I don't want to copy every attribute that the listing returns. Some describe the old bytes, such as the integrity hash in `security.ima`, and would be wrong on new content. An allow list of the two exact names plus the `user.` prefix is short and predictable. The prefix test uses `rfind(..., 0)`, because I can't tell from here that the project builds with anything newer than C++17.

For the listing and the values I use buffers of 64 KiB, which is the Linux limit for a name list and for a single value. That avoids asking for a size first and then handling a list that grew between the two calls. The `l` variants of the calls act on the named file itself and do not follow a link, in keeping with the other file operations here. An empty list simply leaves the loop with nothing to do.

Take a hosts file with mode 0640 and an ACL that also lets uid 990 read it. Today the replacement gets mode 0640 and no ACL from this call, so uid 990 is refused unless it is the owner or in the group. With the copy, the list contains `system.posix_acl_access`, its value is set on the temporary file, and uid 990 can still read after the move. The ACL comes from the same file as the mode, so setting it should not alter the permission bits that were just applied.

As a second example, suppose the file has only `user.origin` with the value `managed`. `llistxattr` returns 12, the eleven characters of the name and its terminating zero, and the loop makes one round. Today the attribute is missing after `Replace`; afterwards it reads back as `managed`. On a filesystem without extended attributes the listing fails with `ENOTSUP`, and the copy returns silently because there is nothing to lose.

Other failures must not block the write. The guard's job is to get the content into place, and an unprivileged process or a strict policy may refuse one attribute while accepting another. Each failed attribute gets a debug line with its name and the error, and the loop goes on to the next. I save `errno` before building that string. One limit I accept is that the attributes are set after the primitive has synced the temporary file's data, so a power cut at the wrong moment could cost an attribute but not the content.

A test should set `user.origin` on a temporary hosts file, call `Replace`, and check both the new content and the attribute, skipping where the filesystem refuses `user.` attributes. A second test should pass `MakeHostsFile` a step that inspects its first argument, to pin down that the attribute is already there before the move. The same step can then return `EBUSY`, which confirms that a refusal still passes through unchanged.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -17,6 +21,42 @@
 
 // Hosts files with large block lists exist; anything beyond this is not a hosts file we touch.
 constexpr std::size_t kHostsCap = 64u << 20;
+
+// The kernel's limit for a list of attribute names and for the value of one attribute.
+constexpr std::size_t kAttributeCap = 64u << 10;
+
+// The extended attributes a replaced hosts file keeps: its SELinux label, its access ACL and what an
+// administrator noted on it. Others may describe the old content (an integrity hash) and stay behind.
+bool isKeptAttribute(std::string_view name) {
+    return name == "security.selinux" || name == "system.posix_acl_access" ||
+           name.rfind("user.", 0) == 0;
+}
+
+// Sets the kept attributes of the file at from on the file at to. Best effort: an attribute that
+// cannot be read or set is logged and skipped.
+void copyAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string names(kAttributeCap, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        const int e = errno;
+        if (e != ENOTSUP)
+            log::debug("[Guard] hosts attributes not listed: " + std::string(std::strerror(e)));
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeCap, '\0');
+    // The list holds the names one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0 &&
+            ::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+            continue;
+        const int e = errno;
+        log::debug("[Guard] hosts attribute " + std::string(name) + " not kept: " + std::strerror(e));
+    }
+}
 
 class LinuxHostsFile final : public HostsFile {
   public:
@@ -32,7 +72,9 @@
         if (!S_ISREG(st.st_mode)) return EINVAL;
         std::optional<FileOwner> owner;
         if (::geteuid() == 0) owner = FileOwner{st.st_uid, st.st_gid};
-        int e = AtomicReplaceFile(path, content, st.st_mode & 07777, owner, rename_);
+        const RenameStep step = [this](const std::filesystem::path& from,
+                                       const std::filesystem::path& to) { return MoveOver(from, to); };
+        int e = AtomicReplaceFile(path, content, st.st_mode & 07777, owner, step);
         // A mount point (containers bind-mount /etc/hosts) cannot be renamed over, and beside it a
         // folder that refuses a new file (a read-only root, a user namespace's unmapped /etc) leaves
         // the file itself to be written over. The file is unchanged on every refusal.
@@ -55,6 +97,14 @@
     }
 
   private:
+    // The rename step of Replace: the new file gets the old one's attributes while both exist, so it
+    // never appears at the hosts path before the copy was tried.
+    int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        copyAttributes(to, from);
+        if (rename_) return rename_(from, to);
+        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+
     static constexpr const char* kBackupName = "hosts.backup";
     const RenameStep rename_;
 };
